Between flashes, a mesh made to flash red by FlashRed does not return to its own look. If its material has its colour in a property other than "_Color", the mesh turns white. Its light tint is also overwritten with its base colour, so dark meshes are tinted dark. At the rest end of the flash, each mesh should look as it did before; full red should stay as it is.

FlashRed reads each mesh's own colour with GetColor("_Color") and then drives both "_Color" and "_LightTint" from that single value. There are two faults here. First, GetColor returns white, with a logged warning, when the property is unset, while the shaders resolve their colour from "_Color", then "_MainColor", then "_TintColor". A mesh coloured through "_MainColor" therefore gets white as its start, and writing "_Color" then takes precedence over the property that really coloured it. Second, "_LightTint" is a separate input that tints the lit part, yet at k = 0 it receives the base colour instead of whatever tint the mesh had.

Take a material with only "_MainColor" set to (0.2, 0.2, 0.25, 1). Today its start is (1, 1, 1, 1), so at k = 0 the mesh is white, and at k = 0.5 "_Color" is (1, 0.55, 0.55, 1). With the resolved colour as the start, k = 0 gives (0.2, 0.2, 0.25, 1) and k = 0.5 gives (0.6, 0.15, 0.175, 1). Now take a material whose "_Color" is (0.2, 0.2, 0.2, 1) and whose "_LightTint" is explicitly white. Today k = 0 writes 0.2 into the tint's colour channels, which darkens the lit part; blending from the tint's own start leaves it white. At k = 1 the red, green and blue of both properties are (1, 0.1, 0.1) before and after, so the peak of the flash keeps its colour.

Material already offers ShaderColor() and LightTint(), which return what the shaders read, so I take the two starting values from them. Testing HasColor for each property inside FlashRed would repeat the fallback order and could drift from it. Not writing "_LightTint" at all would also avoid the darkening, but it would weaken the red at the peak, so the tint has to keep taking part. Since the same blend now runs on two different starts, I put it in a small local helper built on Color::Lerp, which does the same per-channel arithmetic as the present code.

Alpha needs some care. The blend keeps the alpha of its start, so "_Color" keeps the resolved colour's alpha, and the tint now keeps its own alpha instead of borrowing the base colour's. For a material without "_LightTint", LightTint() probably returns white, but that still has to be checked; whatever it returns is what the shader was already using, so k = 0 is right by construction. Both starts are read once, at the call, so calling FlashRed while a flash is running still picks up reddened values, as it does today. The new list of tints is filled in the same loop as the colours, so its indices match the mesh references, and a destroyed mesh is still skipped.

A test should flash a mesh that has only "_MainColor" and check that "_Color" equals that colour at the start of the loop and is red at the far end. A second case should give a dark mesh a distinct "_LightTint" and check that the tint starts from its own value and reaches red. The bomb calls this with a duration of 0.06, so the test should step the tween in increments finer than that.

@@ -41,6 +41,12 @@
     if (Camera* c = gm->mainCam.Get()) return c;
   return Camera::main();
 }
+
+// Linear blend per channel from an own colour (k = 0) to the flash's red (k = 1), alpha kept: an
+// own red of 0.2 at k = 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
+Color Reddened(const Color& own, float k) {
+  return Color::Lerp(own, {1, 0.1f, 0.1f, own.a}, k);
+}
 }  // namespace
 
 void CacheRenderers(HookingObject& o) {
@@ -184,24 +190,25 @@
   // Refs, not raw pointers, since a mesh may be destroyed while the flash runs; its slot is then
   // skipped and the indices still match starts.
   std::vector<Ref<MeshRenderer>> refs(meshes.begin(), meshes.end());
-  std::vector<Color> starts;
+  std::vector<Color> starts, tints;
   // Own colours are read once, at the call, so a call during a running flash would take a reddened
   // colour as the own one.
-  for (MeshRenderer* m : meshes) starts.push_back(m->material().GetColor("_Color"));
+  for (MeshRenderer* m : meshes) {
+    // The colour the shaders resolve, since a material may hold it in another property than
+    // "_Color", which would then read as white.
+    starts.push_back(m->material().ShaderColor());
+    tints.push_back(m->material().LightTint());
+  }
   // One tween drives every part: 0 is the own colour, 1 full red.
   return To<float>(
              o, [] { return 0.0f; },
-             [refs, starts](float k) {
+             [refs, starts, tints](float k) {
                for (size_t i = 0; i < refs.size(); ++i)
                  if (MeshRenderer* m = refs[i].Get()) {
-                   const Color c = starts[i];
-                   const Color red{1, 0.1f, 0.1f, c.a};
-                   // Linear blend per channel with alpha kept: an own red of 0.2 at k = 0.5 gives
-                   // 0.2 + 0.8 * 0.5 = 0.6.
-                   const Color mixed{c.r + (red.r - c.r) * k, c.g + (red.g - c.g) * k,
-                                     c.b + (red.b - c.b) * k, c.a};
-                   m->material().SetColor("_Color", mixed);
-                   m->material().SetColor("_LightTint", mixed);
+                   m->material().SetColor("_Color", Reddened(starts[i], k));
+                   // The tint has a start of its own: with the base colour there, the lit part
+                   // would be tinted by it between the flashes.
+                   m->material().SetColor("_LightTint", Reddened(tints[i], k));
                  }
              },
              1.0f, duration)
